The tests for removable drives build every set of disk objects around a single drive. The header promises more: drives come in the order of their paths, a drive is left out when the system uses part of it, only drives with a file system count, and the first device to be mounted automatically is offered. Please cover two cards present at once, including when one of them holds the root, a card with two unmounted devices, and a card whose device has no file system. A regression there could show one card's photos under the other slot.

The fixtures here know exactly one drive. `kDrivePath` is the only drive path, `plainBlock` always names it in the `Drive` property, and `oneDrive` puts that drive and the single device `kFirst` into the map. A second device can be added by hand, as the code around `block.insert(properties)` does, but it still points to the same drive. With these helpers, no test can ask what happens when two cards are inserted together.

That matters because `removableDrives` returns a list. Its header comment says that the drives come in the order of their paths, that they have a file system, and that a drive of which the system uses a part is left out. The first and last of these say something about several drives at once. A function that collected every folder into one drive, or that dropped the whole list when it met the root, could satisfy a one-drive fixture and still be wrong for a reader with two slots.

The obstacle is the hard-wired path in `plainBlock`, so I give that function the drive as a parameter. I considered a default argument of `kDrivePath`, which would leave the existing calls alone. I prefer the explicit parameter, because in a test about which device belongs to which drive, a silent default is an easy way to build the wrong map.

On top of that I want one helper, `partition`, that returns the `Block` and `Filesystem` interfaces of a device. Today that pair is spelled out in `oneDrive` and again in the test that adds `kSecond`. The new cases need it several more times, and repeating the two long interface names each time would hide the part that differs. `partition` takes the file system properties as a map, so `oneDrive` keeps its signature and passes its argument straight through.

In the test with the second device, the extra properties still have to override the plain ones. I build the device with `partition` first and then insert `properties` into its `Block` map. For `HintIgnore`, the resulting map holds `Drive`, `HintAuto` and `HintIgnore`, exactly as when the block is filled before it goes into the objects. The assertion on the number of drives stays as it is.

For two drives I add `twoCards`, with a CF card at `/drive` and an SD card at `/drive2`. The devices are deliberately crossed: `/a1` belongs to `/drive2` and `/a2` belongs to `/drive`. `DiskObjects` is a `QMap`, so walking the devices meets the SD card first. If the result simply followed the devices, the SD card would lead the list, and the test would notice. With parallel numbering, both orders would look the same and the check would prove nothing.

Take `twoCards("/media/cf", "/media/sd")` as an example. The expected list has two entries: `/drive` with kind `Slot::CF` and the folder `/media/cf`, then `/drive2` with kind `Slot::SD` and the folder `/media/sd`. I compare each `folders` list as a whole rather than with `contains`, since a folder that leaks from one card to the other is the fault I most want to catch. With the present helpers this input can't be expressed, because `plainBlock()` gives both devices the drive `/drive`.

The second example is `twoCards("/", "/media/sd")`. The CF card holds the root, so it must disappear, and the result is one drive with the path `/drive2`. The reverse, `twoCards("/media/cf", "/")`, must leave only `/drive`. Both directions are worth having: the excluded drive is once the earlier and once the later in path order, and its device is once the later and once the earlier. An implementation that stops at the first system device would pass one of them by luck. The header says that many boards run from a card, so a second card beside the system's is an ordinary situation.

Next is the device offered for mounting. `RemovableDrive::unmounted` is documented as the first block device that is to be mounted automatically, and "first" only means something with at least two candidates. I start from `sdCard({})`, add an unmounted `kSecond` on the same drive, and expect `/a1`. Then I set `HintAuto` to false on `kFirst` and expect `/a2`. The second step separates skipping a forbidden device from giving up on the drive, which a single device can't do.

I leave out the mixture of one mounted and one unmounted device. The header comment doesn't say whether `unmounted` should then be filled, and a test that fixed an answer would be inventing a rule. The same holds for an unmounted device with `HintIgnore`. The new checks should rest on what the interface states.

The last gap is the phrase "that have a file system". An unmounted file system and a missing one are different things: `sdCard({})` still carries the `Filesystem` interface with an empty `MountPoints`. Removing that interface from `kFirst` leaves a card with a bare block device, and the expected result is an empty list. I start from the unmounted card so that the interface is the only difference.

I then extend the same map with a mounted `kSecond`. This is the usual shape of a partitioned card, where the device for the whole card has no file system of its own and a partition has one. The drive must come back with the single folder `/media/x`. Without this half, the test would also accept code that discards a drive as soon as one of its devices lacks a file system.

On the mechanics, `DiskInterfaces` needs a using declaration beside the one for `DiskObjects`, and the four new tests need their slots declared so that Qt Test runs them. No new include is required. I write the new tests as plain functions rather than with data rows, since each has only one or two situations and the steps build on each other. Where I index the list or call `first()`, I check its size beforehand, so that a regression ends in a failed comparison and not in an access past the end.

Nothing in the program itself changes, and I expect the new tests to pass against the present `removableDrives`, because each expectation follows its documented contract. That still has to be confirmed by running them. If one fails, the contract and the code disagree, and the answer is probably to correct the code rather than to soften the check.

@@ -6,22 +6,24 @@
 #include <QByteArrayList>
 #include <QTest>
 
+using lumi::DiskInterfaces;
 using lumi::DiskObjects;
 using lumi::RemovableDrive;
 
 namespace {
 
-// Object paths: kDrivePath is the drive, and kFirst and kSecond are block devices that point to
-// it.
+// Object paths: kDrivePath is the drive of most tests, and kOtherDrivePath comes after it. kFirst
+// and kSecond are block devices; each points to the drive that its test gives it.
 const QDBusObjectPath kDrivePath(QStringLiteral("/drive"));
+const QDBusObjectPath kOtherDrivePath(QStringLiteral("/drive2"));
 const QDBusObjectPath kFirst(QStringLiteral("/a1"));
 const QDBusObjectPath kSecond(QStringLiteral("/a2"));
 
 // Block properties naming the drive, with HintAuto true; devicesAreMountedOrNot shows that
 // HintAuto false leaves unmounted empty.
-QVariantMap plainBlock()
-{
-    return {{QStringLiteral("Drive"), QVariant::fromValue(kDrivePath)},
+QVariantMap plainBlock(const QDBusObjectPath &drive)
+{
+    return {{QStringLiteral("Drive"), QVariant::fromValue(drive)},
             {QStringLiteral("HintAuto"), true}};
 }
 
@@ -35,6 +37,13 @@
 QVariantMap mountedAt(const QByteArrayList &folders)
 {
     return {{QStringLiteral("MountPoints"), QVariant::fromValue(folders)}};
+}
+
+/// A block device of the drive, with a file system.
+DiskInterfaces partition(const QDBusObjectPath &drive, const QVariantMap &fileSystem)
+{
+    return {{QStringLiteral("org.freedesktop.UDisks2.Block"), plainBlock(drive)},
+            {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), fileSystem}};
 }
 
 /// One drive with one file system.
@@ -43,16 +52,31 @@
     // The map holds the drive object with its Drive interface, and kFirst with Block and
     // Filesystem interfaces.
     return {{kDrivePath, {{QStringLiteral("org.freedesktop.UDisks2.Drive"), drive}}},
-            {kFirst,
-             {{QStringLiteral("org.freedesktop.UDisks2.Block"), plainBlock()},
-              {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), fileSystem}}}};
+            {kFirst, partition(kDrivePath, fileSystem)}};
+}
+
+/// Drive properties of a card.
+QVariantMap card(const char *media)
+{
+    return {{QStringLiteral("Media"), QString::fromLatin1(media)}};
 }
 
 DiskObjects sdCard(const QByteArrayList &folders)
 {
     // An SD card (Media flash_sd) mounted at the given folders; an empty list means it is not
     // mounted.
-    return oneDrive({{QStringLiteral("Media"), QStringLiteral("flash_sd")}}, mountedAt(folders));
+    return oneDrive(card("flash_sd"), mountedAt(folders));
+}
+
+/// A CF card at kDrivePath and an SD card at kOtherDrivePath, each mounted at one folder.
+DiskObjects twoCards(const QByteArray &cfFolder, const QByteArray &sdFolder)
+{
+    // The devices are in the opposite order of their drives.
+    const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
+    return {{kDrivePath, {{driveInterface, card("flash_cf")}}},
+            {kOtherDrivePath, {{driveInterface, card("flash_sd")}}},
+            {kFirst, partition(kOtherDrivePath, mountedAt({sdFolder}))},
+            {kSecond, partition(kDrivePath, mountedAt({cfFolder}))}};
 }
 
 } // namespace
@@ -68,6 +92,10 @@
     void partsOfTheSystemHideADrive();
     void devicesAreMountedOrNot();
     void aDeviceWithoutItsDriveIsNothing();
+    void twoCardsAreKeptApart();
+    void theSystemHidesOnlyItsOwnDrive();
+    void theFirstDeviceToMountIsOffered();
+    void aDriveNeedsAFileSystem();
 };
 
 void TestDiskObjects::kindOfADrive_data()
@@ -149,13 +177,11 @@
     const auto [properties, folder, isDriveFound, isFolderFound]
         = lumi::test::row<QVariantMap, QByteArray, bool, bool>();
     DiskObjects objects = sdCard({"/media/x"});
-    QVariantMap block = plainBlock();
+    DiskInterfaces second = partition(kDrivePath, mountedAt({folder}));
     // The extra properties are merged over plainBlock, so the second device still points to the
     // same drive.
-    block.insert(properties);
-    objects.insert(kSecond,
-                   {{QStringLiteral("org.freedesktop.UDisks2.Block"), block},
-                    {QStringLiteral("org.freedesktop.UDisks2.Filesystem"), mountedAt({folder})}});
+    second[QStringLiteral("org.freedesktop.UDisks2.Block")].insert(properties);
+    objects.insert(kSecond, second);
     const QList<RemovableDrive> drives = lumi::removableDrives(objects);
     QCOMPARE(drives.size(), isDriveFound ? 1 : 0);
     if (isDriveFound) {
@@ -193,5 +219,54 @@
     QVERIFY(lumi::removableDrives({}).isEmpty());
 }
 
+void TestDiskObjects::twoCardsAreKeptApart()
+{
+    // The drives are in the order of their own paths, not of their devices' paths, and each has
+    // only the folder of its own device.
+    const QList<RemovableDrive> drives
+        = lumi::removableDrives(twoCards("/media/cf", "/media/sd"));
+    QCOMPARE(drives.size(), 2);
+    QCOMPARE(drives.at(0).path, kDrivePath.path());
+    QVERIFY(drives.at(0).kind == Slot::CF);
+    QCOMPARE(drives.at(0).folders, QStringList{QStringLiteral("/media/cf")});
+    QCOMPARE(drives.at(1).path, kOtherDrivePath.path());
+    QVERIFY(drives.at(1).kind == Slot::SD);
+    QCOMPARE(drives.at(1).folders, QStringList{QStringLiteral("/media/sd")});
+}
+
+void TestDiskObjects::theSystemHidesOnlyItsOwnDrive()
+{
+    // The system runs from one card, and the other one stays in the list.
+    const QList<RemovableDrive> besideCf = lumi::removableDrives(twoCards("/", "/media/sd"));
+    QCOMPARE(besideCf.size(), 1);
+    QCOMPARE(besideCf.first().path, kOtherDrivePath.path());
+    const QList<RemovableDrive> besideSd = lumi::removableDrives(twoCards("/media/cf", "/"));
+    QCOMPARE(besideSd.size(), 1);
+    QCOMPARE(besideSd.first().path, kDrivePath.path());
+}
+
+void TestDiskObjects::theFirstDeviceToMountIsOffered()
+{
+    DiskObjects objects = sdCard({});
+    objects.insert(kSecond, partition(kDrivePath, mountedAt({})));
+    QCOMPARE(lumi::removableDrives(objects).value(0).unmounted, kFirst.path());
+    // A device that is not to be mounted automatically is passed over.
+    objects[kFirst][QStringLiteral("org.freedesktop.UDisks2.Block")].insert(
+        QStringLiteral("HintAuto"), false);
+    QCOMPARE(lumi::removableDrives(objects).value(0).unmounted, kSecond.path());
+}
+
+void TestDiskObjects::aDriveNeedsAFileSystem()
+{
+    DiskObjects objects = sdCard({});
+    objects[kFirst].remove(QStringLiteral("org.freedesktop.UDisks2.Filesystem"));
+    QVERIFY(lumi::removableDrives(objects).isEmpty());
+    // On a card with partitions, the device of the whole card has no file system either.
+    objects.insert(kSecond, partition(kDrivePath, mountedAt({"/media/x"})));
+    const QList<RemovableDrive> drives = lumi::removableDrives(objects);
+    QCOMPARE(drives.size(), 1);
+    QCOMPARE(drives.first().folders, QStringList{QStringLiteral("/media/x")});
+}
+
 LUMI_TEST(TestDiskObjects)
 #include "TestDiskObjects.moc"
